A touchpad scroll direction, once settled in the track view, stays in force indefinitely. If the last scroll was vertical, a sideways swipe a minute later still has to outlast the long switching count, and any stray vertical events at its start are reported at once as vertical scrolling. A settled direction should belong to one gesture: after about a second without a reported scroll, or after a mouse press on the view, the next touchpad scroll should settle afresh, even along the same axis. Wheel notches should still be reported immediately, and a continuous gesture should settle and switch as it does today.

The rule in `scrollWheel` has two thresholds. While `scrollDirection_` is `kScrollNone`, an axis takes the direction once its count exceeds `kEventsToSettle`, which is 5. Once a direction is held, the other axis has to exceed `kEventsToSwitch`, which is 10. The higher number is there for good reason: fingers wander during a swipe, and a few stray events should not flip the direction.

The trouble is that this code never sets `scrollDirection_` back to `kScrollNone`. It only ever replaces one axis with the other. The protection meant for the middle of a gesture therefore also applies to a new gesture that starts much later. `lastScrollTime_` is written on every reported scroll, but `scrollWheel` does not consult it when it picks the threshold.

Take a touchpad that sends events with a horizontal delta of 0 and a vertical delta of 12 points. From rest, the vertical count reaches 6 on the sixth event, 6 is more than 5, and that event is the first one reported. A minute later the user swipes sideways with deltas of 12 and 0. Under the present rule the threshold is 10, so the first ten events are swallowed and the eleventh is the first one reported. With a fresh start the sixth one is reported, exactly as in the first gesture.

The second symptom is worse, because it produces a wrong report instead of a late one. Suppose that sideways swipe begins with an event of 3 points across and 8 points up. Vertical is still the held direction, so this single event goes to the delegate as a vertical scroll. `KVPPlayerMainViewController` turns on `kTrackScrollEvents` for its scene, so the player probably acts on that report at once. With a fresh start the event only raises the vertical count to 1, and nothing is reported.

I need a sign that a gesture has ended. `pal::Event` carries no gesture phase, so time is the natural sign. `lastScrollTime_` already holds the moment of the last report on the clock that `absoluteTimeNow` reads, so I can compare against it without any new state. The event's own timestamp would not work here, because it counts from an arbitrary start and cannot be compared with `lastScrollTime_`.

I set the pause to 1.0 second. Touchpad events arrive in quick succession, so a continuous gesture should rarely go that long without a report. A much shorter value would be risky, because events under `kMinimumScrollDelta` are dropped as noise and do not refresh `lastScrollTime_`. A slow stretch in the middle of a gesture would then look like its end. The comparison is strict, so a gap of exactly one second still belongs to the same gesture.

There is one trap in the time check. After the direction has been dropped, `lastScrollTime_` stays old until the next report. If I reset on age alone, every event of the new gesture would clear the counts again, the count would never pass 1, and nothing would ever settle. The reset therefore also requires that a direction is held. The first event after the pause clears the direction, and the following events count up normally. A `lastScrollTime_` of 0 means that nothing has been reported yet, so I do not treat it as a pause.

A press is the other clear end of a gesture, because the hand has gone from scrolling to pressing. I let `mouseDown` clear the direction and both counts before it does anything else, so this does not depend on whether mouse events are tracked. It also clears counts that had not yet settled, which the time check leaves alone because `lastScrollTime_` dates only reported scrolls. I considered doing the same in `mouseExited`, but a rebuilt tracking area could probably produce an exit while the fingers are still moving, so I leave that out.

I also considered a softer rule: keep the old direction after a pause and only lower the switching threshold to 5. That would spare a repeated gesture along the same axis its settling period. It would not cure the wrong report, though, since stray events along the old axis would still go out immediately. Dropping the direction completely treats both axes alike and makes each gesture after a pause behave like the first.

This choice has a cost that callers will notice. A second vertical touchpad gesture after a pause is reported from its first event today, and it will be reported from its sixth. Touchpads send events quickly, so the delay should be short, and the first gesture already pays it. I think that is a fair price for no longer sending a scroll along the wrong axis.

A wheel must not pay that price. Its threshold is 0, so a notch takes the direction as soon as its axis has counted one event. A notch of one line is 10 points after `kPointsPerLine`, which is above the minimum of 5. Whether or not the direction has been cleared, the count becomes at least 1 and the notch is reported with the same direction as before. A touchpad swipe that follows a notch within a second still meets the held direction and the threshold of 10, as it does now.

`scrollWheel` already mixes reading deltas, choosing an axis, counting and reporting, and a further condition in the middle would make it hard to follow. I therefore rewrite it around two small values in the anonymous namespace. `ScrollStep` says which axis an event moves along, with `kScrollNone` for noise or a tie. `ScrollProgress` gathers the direction and the two counts, and its `take` holds the counting rule. The fields stay where they are: I read and write them through the view's public accessors, so the class itself needs no change. A default `ScrollProgress` is the state at rest, and both endings use it.

The order of effects has to stay as it is. The direction, the counts and `lastScrollTime_` are all stored before `mouseScrolled` runs, so a delegate that reads them during the call sees the settled state. The axis choice also keeps its boundaries: equal deltas give no axis, and a larger delta of exactly 5 points still counts. The time is now read once per counted event and reused for the report. If the system clock is set back, the elapsed time is negative and the gesture simply continues; a jump forward costs at most one fresh settling.

A test can simulate the pause without sleeping by moving `lastScrollTime` back two seconds through its setter. It should pin down that six sideways touchpad events after a settled vertical gesture give exactly one horizontal report, and that one stray vertical event after the pause gives none. The same sideways swipe without the pause should still need eleven events. Two more cases belong there: a press between two gestures has the same effect as the pause, and a wheel notch after the pause is reported at once.

@@ -1,5 +1,6 @@
 #include "KVPView/View/MZRTrackView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,11 +19,88 @@
   return std::chrono::duration<double>(sinceEpoch).count() - kReferenceDateOffset;
 }
 
-// Scroll deltas below this are noise; the counts that settle a direction.
+// Scroll deltas below this many points are noise.
 constexpr double kMinimumScrollDelta = 5.0;
+// An axis takes the direction with more events than this: from rest, and from the other axis.
 constexpr long kEventsToSettle = 5;
 constexpr long kEventsToSwitch = 10;
+// A wheel's line as the points a touchpad gives.
 constexpr double kPointsPerLine = 10.0;
+// A scroll gesture is over when nothing was reported for longer than this many seconds.
+constexpr double kScrollGesturePause = 1.0;
+
+// One scroll event as the direction rules see it.
+struct ScrollStep {
+  long direction = MZRTrackView::kScrollNone;  // the axis it moves along; none for noise or a tie
+  bool wheel = false;
+};
+
+ScrollStep scrollStepOf(const pal::Event& event) {
+  ScrollStep step;
+  step.wheel = !event.hasPreciseScrollingDeltas();
+  const double points = step.wheel ? kPointsPerLine : 1;
+  const double dx = std::fabs(event.scrollingDeltaX()) * points;
+  const double dy = std::fabs(event.scrollingDeltaY()) * points;
+  if (dx == dy || std::max(dx, dy) < kMinimumScrollDelta) {
+    return step;
+  }
+  step.direction = dy > dx ? MZRTrackView::kScrollVertical : MZRTrackView::kScrollHorizontal;
+  return step;
+}
+
+// The count that the step's axis has to exceed to take the direction. Each notch of a wheel is one
+// deliberate step, with no gesture whose direction would have to settle first.
+long eventsToExceed(const ScrollStep& step, long heldDirection) {
+  if (step.wheel) {
+    return 0;
+  }
+  return heldDirection == MZRTrackView::kScrollNone ? kEventsToSettle : kEventsToSwitch;
+}
+
+// How far a gesture has settled its direction; the default is the state at rest, before a gesture.
+struct ScrollProgress {
+  long direction = MZRTrackView::kScrollNone;
+  long verticalCount = 0;
+  long horizontalCount = 0;
+
+  // Counts a step that has an axis; true when that axis holds the direction, so the step is reported.
+  // One axis at a time: its events count towards taking over the direction, and once it holds the
+  // direction the other axis starts counting afresh.
+  bool take(const ScrollStep& step) {
+    const bool vertical = step.direction == MZRTrackView::kScrollVertical;
+    long& count = vertical ? verticalCount : horizontalCount;
+    long& otherCount = vertical ? horizontalCount : verticalCount;
+    ++count;
+    if (direction != step.direction && count > eventsToExceed(step, direction)) {
+      direction = step.direction;
+    }
+    if (direction != step.direction) {
+      return false;
+    }
+    otherCount = 0;
+    return true;
+  }
+};
+
+// The progress is kept in the view's scroll fields between events.
+ScrollProgress scrollProgressOf(const MZRTrackView& view) {
+  ScrollProgress progress;
+  progress.direction = view.scrollDirection();
+  progress.verticalCount = view.scrollVerticalCount();
+  progress.horizontalCount = view.scrollHorizontalcount();
+  return progress;
+}
+
+void setScrollProgress(MZRTrackView& view, const ScrollProgress& progress) {
+  view.setScrollDirection(progress.direction);
+  view.setScrollVerticalCount(progress.verticalCount);
+  view.setScrollHorizontalcount(progress.horizontalCount);
+}
+
+// Whether the gesture that was last reported at lastScrollTime (0: none was) is over by now.
+bool scrollGestureIsOver(double lastScrollTime, double now) {
+  return lastScrollTime != 0 && now - lastScrollTime > kScrollGesturePause;
+}
 
 }  // namespace
 
@@ -56,6 +134,8 @@
 }
 
 void MZRTrackView::mouseDown(const pal::Event& event) {
+  // A press ends the scroll gesture before it, whether or not the view reports mouse events.
+  setScrollProgress(*this, ScrollProgress{});
   if (notCaptureTheMouseEvent_) {
     pal::View::mouseDown(event);
   }
@@ -182,32 +262,22 @@
   if (d == nullptr) {
     return;
   }
-  // A wheel's lines as the points a touchpad gives; each notch is one deliberate step, with no gesture
-  // whose direction would have to settle first.
-  const bool wheel = !event.hasPreciseScrollingDeltas();
-  const double points = wheel ? kPointsPerLine : 1;
-  const double dx = std::fabs(event.scrollingDeltaX()) * points;
-  const double dy = std::fabs(event.scrollingDeltaY()) * points;
-  if (dx == dy) {
-    return;
-  }
-  const long threshold = wheel ? 0 : scrollDirection_ == kScrollNone ? kEventsToSettle : kEventsToSwitch;
-  // One axis at a time: its events count towards taking over the direction, and once it holds the
-  // direction they are reported and the other axis starts counting afresh.
-  const bool vertical = dy > dx;
-  if ((vertical ? dy : dx) < kMinimumScrollDelta) {
-    return;
-  }
-  const long direction = vertical ? kScrollVertical : kScrollHorizontal;
-  long& count = vertical ? scrollVerticalCount_ : scrollHorizontalcount_;
-  long& otherCount = vertical ? scrollHorizontalcount_ : scrollVerticalCount_;
-  ++count;
-  if (scrollDirection_ != direction && count > threshold) {
-    scrollDirection_ = direction;
-  }
-  if (scrollDirection_ == direction) {
-    otherCount = 0;
-    lastScrollTime_ = absoluteTimeNow();
-    d->mouseScrolled(event, direction, *this);
-  }
-}
+  const ScrollStep step = scrollStepOf(event);
+  if (step.direction == kScrollNone) {
+    return;
+  }
+  // A direction holds for one gesture only. Without a held direction there is nothing to drop: the time
+  // stays old until the next report, and the new gesture must be able to count up to it.
+  const double now = absoluteTimeNow();
+  ScrollProgress progress = scrollProgressOf(*this);
+  if (progress.direction != kScrollNone && scrollGestureIsOver(lastScrollTime_, now)) {
+    progress = ScrollProgress{};
+  }
+  const bool settled = progress.take(step);
+  setScrollProgress(*this, progress);
+  if (!settled) {
+    return;
+  }
+  lastScrollTime_ = now;
+  d->mouseScrolled(event, step.direction, *this);
+}
